The warnings logged for a request that is not sent for lack of time, for an answer whose status is not 200 and for an answer that is cut name only the path, while the timeout and failure errors also name host and port. Requests can go to different servers, so these warnings should identify the server the same way. The existing error texts should stay as they are.

The timeout and failure errors in `logFailure` start with host, port and loggable path. The three warnings in `httpRequestTo` print only `loggablePath(path)`. That would be enough if every request went to one server, but the function takes an explicit `serverUrl`, and the background sender passes the URL it copied earlier. After a server switch, a warning about a path could therefore concern either address, and the line gives no way to tell which.

The debug log makes this worse. It folds a repeated warning when the text is the same apart from its digits, and writes such a message once a minute with a count. Today, if servers `alpha` and `beta` both answer `/p` with status 500 on port 443, both lines read `/p answered HTTP 500`, so the second is counted as a repeat of the first. With the server in the text they become `alpha:443/p answered HTTP 500` and `beta:443/p answered HTTP 500`, which are two messages. Two numeric addresses that differ only in their digits still fold together, because that rule belongs to the log channel and I leave it alone.

I could paste the `%s:%d%s` format and its arguments into each warning, but that prefix already appears twice in `logFailure`, and nothing ties the warnings to it. A small `loggableTarget` helper that builds host, port and loggable path from the `HttpRequest` gives the errors and the warnings one source. It goes through `loggablePath`, so the warnings treat the path as they do now. The timeout and failure errors keep their text: for host `alpha`, port 443, path `/p`, error number 7 and error text `refused`, the line is `alpha:443/p failed (7): refused` both before and after. The certificate error stays apart, since it is about the host and port rather than the path and already names both.

In `httpRequestTo` the warnings can use `request`, which is the object handed to `httpClient().send`, so the line names the server that was really addressed. `send` takes it by const reference, so it still holds the same values afterwards. I rely on `request.path` being the `path` argument unchanged, which is probably so but worth confirming where the request is built. Return values and the response text are not affected; only the log lines differ.

For the tests, I keep the wording after the path intact, so a check for `/p answered HTTP 500` as part of a line still matches. A check that compares a whole warning line would need a look first. A new test should use a client that returns status 500 and expect host and port before the path. A second should send with a `maxAppend` of 4 and a truncated answer, and expect `answer of alpha:443/p cut to 4 characters`, where today the line is `answer of /p cut to 4 characters`. A third should cover the request that is not sent under a spent deadline.

@@ -80,18 +80,26 @@
     return shown;
 }
 
+// The request as the log lines name it: host, port and loggable path. The
+// server belongs in it because a background sender may still use another
+// address than the process-wide one.
+std::string loggableTarget(const HttpRequest& request)
+{
+    return request.host + ":" + std::to_string(request.port) + loggablePath(request.path);
+}
+
 void logFailure(const HttpRequest& request, const HttpResponse& response)
 {
-    const std::string path = loggablePath(request.path);
+    const std::string target = loggableTarget(request);
     if (response.certificateRejected) {
+        // The certificate belongs to the server, whatever the path, so the path is left out.
         transportLog().errorf("certificate of %s:%d not trusted, request refused: %s", request.host.c_str(),
                               request.port, response.errorText.c_str());
     } else if (response.timedOut) {
-        transportLog().errorf("%s:%d%s timed out: %s", request.host.c_str(), request.port, path.c_str(),
+        transportLog().errorf("%s timed out: %s", target.c_str(), response.errorText.c_str());
+    } else {
+        transportLog().errorf("%s failed (%ld): %s", target.c_str(), response.platformError,
                               response.errorText.c_str());
-    } else {
-        transportLog().errorf("%s:%d%s failed (%ld): %s", request.host.c_str(), request.port, path.c_str(),
-                              response.platformError, response.errorText.c_str());
     }
 }
 
@@ -141,7 +149,7 @@
     // A total of 0 comes either from the options with no deadline, or from a deadline already used
     // up. The second test tells the two apart, so only a spent deadline stops the request here.
     if (request.totalTimeoutMs == 0 && CRequestDeadline::remainingMs() == 0) {
-        transportLog().warnf("%s not sent: no time left for it", loggablePath(path).c_str());
+        transportLog().warnf("%s not sent: no time left for it", loggableTarget(request).c_str());
         response = "Error 0 has occurred.\n";
         return -1;
     }
@@ -156,9 +164,9 @@
     // A status other than 200 is only logged; its body is still returned as a success with its
     // length.
     if (answer.status != 200)
-        transportLog().warnf("%s answered HTTP %d", loggablePath(path).c_str(), answer.status);
+        transportLog().warnf("%s answered HTTP %d", loggableTarget(request).c_str(), answer.status);
     if (answer.truncated)
-        transportLog().warnf("answer of %s cut to %zu characters", loggablePath(path).c_str(), maxAppend);
+        transportLog().warnf("answer of %s cut to %zu characters", loggableTarget(request).c_str(), maxAppend);
     response = std::move(answer.body);
     // The body is cut here whatever the client returned, so the count returned never exceeds
     // maxAppend.
